Clock::ToUnixSeconds should accept dates whose fields have run past their usual range, so that callers can do calendar arithmetic by adding to a DateTime field and converting the result. Today this works for some values and silently fails for others. Month 13 gives the right January, but month 15 of 2026 lands two days late, month -1 lands millions of years away, and day 0 of March 2000 is just as far off. Very large hour or minute counts can overflow as well. Months, days, hours, minutes and seconds should carry into the larger fields, with results for ordinary dates unchanged.

ToUnixSeconds passes the month and day to DaysFromCivil as unsigned values and adds the time of day on top. Nothing checks or normalizes the fields, so a date such as month 15 goes straight into the formula. The caller gets a number back either way, with no sign that it is wrong. That makes the obvious way to add three months to a date, adding 3 to month, a trap.

The trap is worse because some out-of-range values do work. The formula counts years from March, so months 13 and 14 of a year fall at the end of the same March-based year, and month 0 becomes December of the year before. Month 15 is where it breaks. For 2026-15-01, doy is (153 * 12 + 2) / 5 = 367, while the year from March 2026 to March 2027 has 365 days. The present result is day 20880, and the right one is day 20878, which is 2027-03-01.

Negative values fail through the unsigned type. Month -1 becomes 4294967295, the product with 153 wraps, and the division by 5 then yields a doy of 858993337. Day 0 is subtler, because unsigned wrap usually cancels out in doe. It does not when doe itself would go below zero. For 2000-03-00, yoe and the month's offset are both 0, so doe becomes 4294967295 and is widened as that large positive number.

The month has to be reduced before the March shift, because the length of the skipped years depends on which years they are. I take whole years out of month - 1 with a division that rounds toward negative infinity, add them to y, and keep m in 1..12. Month 15 gives a carry of 1 and m = 3. Month -1 gives FloorDiv(-2, 12) = -1, so y becomes 2025 and m = 11. Plain C++ division would give 0 for -2 / 12 and leave the month negative. The era line already rounds down by hand, so it can use the same helper.

Days need no such loop over month lengths. Once the first of the month is known as a day number, the day is just a signed offset from it. So doy and doe describe the first of the month, and day - 1 is added in the 64-bit return expression. For 2000-03-00 that is 11017 - 1 = 11016, which is 2000-02-29. The worked example in the comment, 2026-01-01 as day 20454, still holds because its day offset is 0.

The time of day already carries for small values, since hour -1 simply subtracts 3600. The weakness there is that t.hour * 3600 and t.minute * 60 are computed in int, so 600000 hours overflow. Building the total from days to hours to minutes to seconds keeps each multiplication in std::int64_t and needs no casts.

I considered rejecting out-of-range fields, but ToUnixSeconds returns a bare integer and has no way to report an error. Clamping the day to the month's length is the other option, yet it would change what February 30 gives now, namely the day after March 1 in a common year. Carrying keeps that result. The consequence is that January 31 plus one month lands in early March, which is the mktime convention and the one the comments should state.

ManualClock::SetUtc also goes through ToUnixSeconds, so tests that set a date gain the same carrying. For ordinary dates the carry is 0 and the arithmetic gives the same number, so the existing round-trip checks should hold. The cases worth pinning are month 15, month -1, day 0 at the start of a 400-year era, and a negative day that crosses a year. DaysFromCivil is pure integer arithmetic, so making it constexpr lets static_assert check them at compile time beside the formula. A unit test could add a large hour count through ToUnixSeconds.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and calendar dates with integer arithmetic alone, and reads the
  * system's clocks. Code without a clock of its own goes through Clock::Current, which falls back
- * to a shared SystemClock.
+ * to a shared SystemClock. On the way to Unix seconds, fields outside their usual range carry into
+ * the larger ones, so a caller can add months or days to a date and convert the result.
  */
 #include "engine/base/Clock.h"
 
@@ -11,17 +12,36 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Quotient rounded toward negative infinity; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0);
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The month may lie outside
+// 1..12 and the day outside its month: 2026-13-01 is 2027-01-01, and 2026-03-00 is 2026-02-28.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    // Whole years leave the month first, so m is in 1..12: month 15 carries one year and gives
+    // m = 3, month -1 carries minus one year and gives m = 11.
+    const std::int64_t carry = FloorDiv(month - 1, 12);
+    y += carry;
+    const unsigned m = static_cast<unsigned>(month - carry * 12);
     // Years are counted from March, so a leap day falls at the end. For 2026-01-01, y = 2025, era
     // = 5, yoe = 25, doy = 306 and doe = 9437, giving day 20454.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe stand for the first of the month. The day is added signed at the end, because
+    // day 0 of an era's first March would take the unsigned doe below zero.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) + (day - 1) - 719468;
 }
+
+static_assert(DaysFromCivil(2026, 1, 1) == 20454);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2026, 1, -30) == DaysFromCivil(2025, 12, 1));
 
 } // namespace
 
@@ -77,9 +97,14 @@
 }
 
 std::int64_t Clock::ToUnixSeconds(const DateTime& t) {
-    // The fields are taken as UTC; a local time comes out shifted by its offset.
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // The fields are taken as UTC; a local time comes out shifted by its offset. Fields outside
+    // their usual range carry over as in mktime: January 31 plus one month is February 31, which
+    // lands in early March, and hour -1 is the last hour of the day before.
+    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    // Each step multiplies in 64 bits; 600000 hours in seconds would already overflow an int.
+    const std::int64_t hours = days * 24 + t.hour;
+    const std::int64_t minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
 }
 
 double SystemClock::RealSeconds() const {
